Several drawing tests hide the cause of a failure. The two test views that paint through the current context dereference it even when it is null, so a lost context would probably crash the program instead of failing a test. The bad-geometry and undecodable-PNG tests check the log only as a total, so a silent refusal can pass behind another's entry. Failed pixel checks on rendered images show a single component. Each refused call should be checked by name, including a PNG cut off halfway and a path left unchanged by a refused transform, and failures should show the whole pixel.

The weakness here is in how these tests fail, not in what they draw. When everything works they are fine. When something breaks, some of them would crash, some would still pass, and some would report a number that says little about the cause.

The crash comes first. `Swatch::draw` stores whether `UIGraphicsGetCurrentContext()` is non-null in `hadContext`, and then dereferences the same call on the next line without looking at the result. So the one situation in which `hadContext` would be false during a draw is the one in which the draw has undefined behaviour, most likely a segmentation fault. The flag can then never report a missing context. `ClearingView::draw` has the same dereference and no flag at all.

The fix for both views is to fetch the pointer once, record a test failure that names the view if it is null, and return. `ADD_FAILURE` suits this because it is non-fatal and works inside a `draw` override that returns `void`. `Swatch` still sets `hadContext` from the pointer, so its meaning stays the same, and false becomes a value that a test can really read after such a pass. I put the lookup into one small function in the anonymous namespace, because both views need the same sentence and the same null result.

Throwing from `draw` would be an alternative, but the exception would pass through the layer's display code, and I would have to check that this code unwinds cleanly. An early return asks nothing of it.

The second weakness is the log check in the bad-geometry test. Six calls there have to be refused, and the only check on their logging is that the log holds at least six entries at the end. `CGContext` and `UIBezierPath` both promise a log entry for each dropped step or transform, so the promise is made per call while the check is made on the sum. Suppose `translateBy(kNaN, 0)` is dropped silently and the NaN rectangle fill writes two entries. The total is still 6 and the test passes, although one refusal has lost its message.

With the check made around each call, the same situation fails. The zero scale takes the count from 0 to 1. The translation then starts at 1 and ends at 1, `EXPECT_GT(1, 1)` fails, and the output names the NaN translation of the context. The extra entry from the rectangle fill cannot make up for it, since that entry belongs to another call's before-and-after pair.

I compare the count before and after each call rather than clearing the log between calls. `CapturedLog` does have `clear()`, and clearing would work for the single steps. It would also throw away the history, though, and I want to keep the existing lower bound of 6 and print every captured message if it fails. With the log left whole, that bound keeps its present meaning.

I do not check the wording or the level of the entries. The headers speak of a logged error for most of these calls and simply of a log for `UIBezierPath::apply`, and none of them fixes a text. Pinning the exact number per call would be just as brittle, because the existing comment already says that extra entries do no harm. At least one new entry per refused call is all that the contract supports.

The path part of that test has a further gap. After the NaN line, `p` should still be empty, so the zero scale is applied to a path with no geometry, and nothing looks at `p` afterwards. A transform that was logged and applied anyway would go unnoticed. I check that `p` is empty after the NaN line, then give it the rectangle (2, 3, 10, 10) and apply the zero scale to that. If the scale were applied, the geometry would collapse onto the origin. As it must be dropped, `bounds()` has to be (2, 3, 10, 10) still.

The PNG test has the same fault on a smaller scale. The junk bytes and the missing file are two separate loads, and one `EXPECT_FALSE(log.entries().empty())` covers both. If the junk load writes one entry and the missing file writes none, the log has size 1 and the check passes. `UIImage` promises a logged null for files and for bytes alike, so each load gets its own check, and the second one then fails with the missing file named.

I also want a case that gets further into the decoder. The junk array breaks off within what should be the signature, so it probably never reaches the reading of the chunks. The first half of `png` is a better probe: a PNG opens with 33 bytes of signature and header chunk and closes with a 12-byte end chunk, so half of the file always lacks that end and the tail of the pixel data. It is therefore undecodable, and the promised result is null with a log entry. Taking it from the image that has just made the round trip means that no second byte table has to be maintained. With three loads, the old non-empty check becomes a lower bound of 3, which is stricter and prints the messages when it fails.

The NaN-sized renderer stays outside the log check. Its header promises a null image for a non-finite size but says nothing about logging, so an expectation there would be my invention.

The last weakness is the pixel output. `EXPECT_NEAR(centre.red, 1, 0.01)` reports one component, and a red of 0 can mean a transparent pixel, a black one or a blue one, which point to quite different faults. Printing the position with red, green, blue and alpha separates these cases at once. In the clearing test, for example, a right half erased down through the window would show blue 0 together with alpha 0, whereas a fill that covered too much would show red 1 and alpha 1. I build that text with `std::to_string`, so no new include is needed, and the tolerances stay exactly as they are.

All of this is checking and reporting on the test side, so it rests on the promises in the headers and asks nothing new of the drawing code. The thing to watch is that the refused calls still run in the same order and inside the same render block, because the red centre pixel depends on the good calls around them. The wrapped calls run immediately where they stand, so the frame is built as it is now, and the centre must still come out solid red.

@@ -32,6 +32,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The current context for the draw of the test view called `view`. Without one the test fails by
+// that name and the result is null, so the draw can return instead of crashing the whole program.
+CGContext* contextForDraw(const char* view) {
+    CGContext* context = UIGraphicsGetCurrentContext();
+    if (context == nullptr) ADD_FAILURE() << view << "::draw ran without a current context";
+    return context;
+}
+
+// Runs `step`, which has to be refused, and checks that this very step wrote to the log. Entries
+// are counted before and after it, so one left by another step cannot stand in for a missing one.
+template <class Step>
+void expectLogged(const platform::CapturedLog& log, const char* what, const Step& step) {
+    const std::size_t before = log.entries().size();
+    step();
+    EXPECT_GT(log.entries().size(), before) << what << " wrote nothing to the log";
+}
+
+// Every captured message on a line of its own, for the output of a failed check.
+std::string messagesOf(const platform::CapturedLog& log) {
+    std::string all = "logged:";
+    for (const std::string& message : log.messages()) all += "\n  " + message;
+    return all;
+}
+
+// A pixel's place and all its components. One component alone does not tell a clear pixel from a
+// black one or from one of another colour.
+std::string describePixel(const UIImage& image, int x, int y) {
+    const UIColor::RGBA p = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has red " + std::to_string(p.red) +
+           ", green " + std::to_string(p.green) + ", blue " + std::to_string(p.blue) + ", alpha " +
+           std::to_string(p.alpha);
+}
+
 // A control-like view that draws a filled rounded track, a stroked line and a caption.
 class Swatch : public UIView {
 public:
@@ -39,8 +72,10 @@
     // was never called.
     bool hadContext = false;
     void draw(const CGRect&) override {
-        hadContext = UIGraphicsGetCurrentContext() != nullptr;
-        CGContext& c = *UIGraphicsGetCurrentContext();
+        CGContext* current = contextForDraw("Swatch");
+        hadContext = current != nullptr;
+        if (!hadContext) return;
+        CGContext& c = *current;
         // The colour is set on the context, yet fill() below is called on a path without naming a
         // context. It picks the colour up because c is the current context.
         c.setFillColor(UIColor(0.2, 0.4, 0.8));
@@ -72,7 +107,9 @@
 class ClearingView : public UIView {
 public:
     void draw(const CGRect& rect) override {
-        CGContext& c = *UIGraphicsGetCurrentContext();
+        CGContext* current = contextForDraw("ClearingView");
+        if (current == nullptr) return;
+        CGContext& c = *current;
         // The clear must come before the fill, or it would erase the red half as well.
         c.clear(rect);
         c.setFillColor(UIColor::red());
@@ -126,16 +163,17 @@
 // zero scale or the NaN translation kept, nothing drawn later could land on the centre pixel.
 TEST(CGContext, NonFiniteStepsAndSingularTransformsAreDroppedAndTheFrameStillDraws) {
     platform::CapturedLog log;
-    auto image = UIGraphicsImageRenderer(CGSize{20, 20}).image([](CGContext& c) {
-        c.scaleBy(0, 1);              // singular: dropped
-        c.translateBy(kNaN, 0);       // not finite: dropped
+    auto image = UIGraphicsImageRenderer(CGSize{20, 20}).image([&log](CGContext& c) {
+        // Each refused call is checked by itself, so a silent one is named in the failure.
+        expectLogged(log, "a zero scale of the context", [&] { c.scaleBy(0, 1); });
+        expectLogged(log, "a NaN translation of the context", [&] { c.translateBy(kNaN, 0); });
         c.setFillColor(UIColor::red());
-        c.fill(CGRect(kNaN, 0, 5, 5));  // dropped
+        expectLogged(log, "a fill of a rectangle at NaN", [&] { c.fill(CGRect(kNaN, 0, 5, 5)); });
         c.beginPath();
         c.move({0, 0});
         // Without this step the path is (0,0), (20,0), (20,20), (0,20), which is the full square,
         // so pixel (10,10) must come out solid red.
-        c.addLine({INFINITY, 4});     // dropped step; the rest of the path stays
+        expectLogged(log, "a line of the context to infinity", [&] { c.addLine({INFINITY, 4}); });
         c.addLine({20, 0});
         c.addLine({20, 20});
         c.addLine({0, 20});
@@ -143,16 +181,20 @@
         // A path outside any drawing has to refuse the same input: a NaN point, then a transform
         // that would flatten it to nothing.
         UIBezierPath p;
-        p.addLine({kNaN, 1});
-        p.apply(CGAffineTransform::scale(0, 0));
+        expectLogged(log, "a line of a path to NaN", [&] { p.addLine({kNaN, 1}); });
+        EXPECT_TRUE(p.isEmpty()) << "a refused line must leave the path empty";
+        // The transform needs some geometry to flatten, or applying it would leave no trace.
+        p = UIBezierPath::rect(CGRect(2, 3, 10, 10));
+        expectLogged(log, "a zero scale of a path", [&] { p.apply(CGAffineTransform::scale(0, 0)); });
+        EXPECT_EQ(p.bounds(), CGRect(2, 3, 10, 10)) << "a refused transform must leave the path as it was";
     });
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << messagesOf(log);
     const UIColor::RGBA centre = image->pixel(10, 10);
-    EXPECT_NEAR(centre.red, 1, 0.01);
-    EXPECT_NEAR(centre.alpha, 1, 0.01);
+    EXPECT_NEAR(centre.red, 1, 0.01) << describePixel(*image, 10, 10);
+    EXPECT_NEAR(centre.alpha, 1, 0.01) << describePixel(*image, 10, 10);
     // One entry for each refused call: scale, translation, rectangle fill, infinite line, NaN line
     // and zero scale make 6. It is a lower bound, so extra entries do no harm.
-    EXPECT_GE(log.entries().size(), 6u);
+    EXPECT_GE(log.entries().size(), 6u) << messagesOf(log);
 }
 
 TEST(UIBezierPath, ShapesContainPointsByTheirFillRule) {
@@ -208,18 +250,25 @@
     EXPECT_EQ(back->size(), (CGSize{8, 4}));
     // Green near 1 with alpha near 0.5 means pixel() gives colour that is not multiplied by alpha;
     // otherwise green would read about 0.5.
-    EXPECT_NEAR(back->pixel(1, 1).green, 1, 0.02);
-    EXPECT_NEAR(back->pixel(1, 1).alpha, 0.5, 0.02);
-    EXPECT_EQ(back->pixel(6, 1).alpha, 0);
+    EXPECT_NEAR(back->pixel(1, 1).green, 1, 0.02) << describePixel(*back, 1, 1);
+    EXPECT_NEAR(back->pixel(1, 1).alpha, 0.5, 0.02) << describePixel(*back, 1, 1);
+    EXPECT_EQ(back->pixel(6, 1).alpha, 0) << describePixel(*back, 6, 1);
 
     // Created after the good round trip, so the entries checked below come from the failed loads.
     platform::CapturedLog log;
     // Begins like a PNG signature and then breaks off, so a check of the first four bytes alone
     // would not be enough to refuse it.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_EQ(UIImage::fromPNGData(junk), nullptr);
-    EXPECT_EQ(UIImage::fromPNGFile("/nonexistent/none.png"), nullptr);
-    EXPECT_FALSE(log.entries().empty());
+    expectLogged(log, "data that only begins like a PNG",
+                 [&] { EXPECT_EQ(UIImage::fromPNGData(junk), nullptr); });
+    // The first half of the good PNG has a whole signature and header, but the end of its pixel
+    // data is missing, so the refusal has to come from the decoding itself.
+    const auto cut = std::span(png).first(png.size() / 2);
+    expectLogged(log, "a PNG cut off halfway", [&] { EXPECT_EQ(UIImage::fromPNGData(cut), nullptr); });
+    expectLogged(log, "a PNG file that does not exist",
+                 [&] { EXPECT_EQ(UIImage::fromPNGFile("/nonexistent/none.png"), nullptr); });
+    // One entry at least for each of the three loads.
+    EXPECT_GE(log.entries().size(), 3u) << messagesOf(log);
     EXPECT_EQ(UIGraphicsImageRenderer(CGSize{kNaN, 3}).image([](CGContext&) {}), nullptr);
 }
 
@@ -352,8 +401,9 @@
     ASSERT_NE(image, nullptr);
     // The fill covers x 0 to 20 of 40, so x = 10 is red and x = 30 lies in the half that was only
     // cleared.
-    EXPECT_NEAR(image->pixel(10, 10).red, 1, 0.01) << "the view's own fill";
-    EXPECT_NEAR(image->pixel(30, 10).blue, 1, 0.01) << "the window shows through the cleared half";
+    EXPECT_NEAR(image->pixel(10, 10).red, 1, 0.01) << "the view's own fill: " << describePixel(*image, 10, 10);
+    EXPECT_NEAR(image->pixel(30, 10).blue, 1, 0.01)
+        << "the window shows through the cleared half: " << describePixel(*image, 30, 10);
 }
 
 TEST(UIView, TheDrawnRectangleNeverExceedsTheBoundsAfterTheyShrink) {
